When the named temporary file gets a path too long for the signal handler's buffer, the NewFile constructor reports this by overwriting errno and resetting its descriptor to look like a failed open. Make the two failures separate and readable, with the same cleanup and the same error messages.

In its fallback branch, the NewFile constructor calls scratch::openMarked and then has two ways to fail. Either the call returns -1 with errno set, or it succeeds with a name that does not fit into g_tempPath. The second case is not a system error, but the present code disguises it as one. It unlinks the file, closes the descriptor, sets fd_ to -1, stores ENAMETOOLONG in errno, and falls through to the fd_ < 0 check that throws. A reader has to follow two variables through two conditions to see that the length branch always ends in the exception. The order also matters without saying so: errno has to be assigned after unlink and close, because either call may change it.

I want to test fd_ < 0 first and throw at once with the errno that openMarked left. After that the descriptor is known to be valid, so the length check needs no fd_ >= 0 guard, and it can pass ENAMETOOLONG directly as an argument. Both paths need the same IoError text, so I put it in a small [[noreturn]] function that takes the error number. Writing the throw twice would also work, but then the two messages could drift apart.

The explicit close has to stay in the length branch. An exception that leaves the constructor does not run ~NewFile, so nothing else would release the descriptor. For the same reason, resetting fd_ to -1 serves no purpose once the branch throws by itself. The SignalBlock is still in scope at both throws, so the long name is unlinked before the signal mask is restored. The strcpy below is still reached only with a valid descriptor and a name shorter than the buffer.

If openMarked returns -1 with ENOSPC, the present lines skip the length check and throw "cannot create a temporary file in its folder: " followed by the text for ENOSPC, and the new lines do the same from the first check. If it returns a valid descriptor and name.size() equals sizeof g_tempPath, both versions unlink, close and throw that prefix with the text for ENAMETOOLONG. A test can reach the fallback by setting KESTREL_SCRATCH_NAMED, and should pin the message of a failed creation. The length branch is probably hard to trigger, since the system is likely to refuse such a path first.

@@ -51,6 +51,11 @@
 private:
     sigset_t old_;
 };
+
+[[noreturn]] void createFailed(int err)
+{
+    throw IoError("cannot create a temporary file in its folder: " + errnoText(err));
+}
 
 // The new file while it is written: unnamed, so that nothing is left if the
 // program is killed, and given the target's name when complete. Where the
@@ -69,14 +74,14 @@
         SignalBlock block;
         std::string name;
         fd_ = scratch::openMarked(dir, target.substr(dir.size()), name);
-        if (fd_ >= 0 && name.size() >= sizeof g_tempPath) {
+        if (fd_ < 0)
+            createFailed(errno);
+        if (name.size() >= sizeof g_tempPath) {
+            // The destructor does not run when the constructor throws.
             unlink(name.c_str());
             close(fd_);
-            fd_ = -1;
-            errno = ENAMETOOLONG;
-        }
-        if (fd_ < 0)
-            throw IoError("cannot create a temporary file in its folder: " + errnoText(errno));
+            createFailed(ENAMETOOLONG);
+        }
         std::strcpy(g_tempPath, name.c_str());
         path_ = name;
         g_haveTemp = 1;
